The satellite tests never send short data through an open tuner filter, which is how an application would send it. Apart from the DiSEqC message get, no satellite method is tried there with a short request either. Please cover both cases for the methods of the gate table, on the DVB-C type and on the satellite type. Also cover short data for the DiSEqC message, and for the satellite ids of the tuner extension on a COFDM board. Such a request must be refused for its size, trace nothing, mark no changes and leave the caller's buffer alone.

The comment at the top of the file promises that a request with short buffers is refused before the handler traces or reads it. An application never calls a handler itself, though. It sends a property request to a pin of an open filter. That request passes the size checks of the automation table first and reaches the handler only afterwards. I want the promise checked on that path as well, because that is where an application meets it.

The DiSEqC message test shows the gap. It builds a full 212-byte request and sends it with room for 196 bytes, which is more than the 188 bytes of the message. The answer is STATUS_SUCCESS on the satellite type and STATUS_NOT_SUPPORTED otherwise. Nothing there asks what happens when the request is complete and the data buffer is one byte too small. The COFDM test has the same limit: it gives the get of id 4 its 24 bytes and the set of id 3 its 48 bytes, and never less.

A size refusal matters here because some satellite methods mark changes pending whatever status they answer. If a short request got as far as such a method, the filter would report pending changes for a request it had rejected. The status alone would not reveal that, so each new case has to look at the change state too. It also has to look at the log, since a trace line would show that the handler went past its size check.

The platform's contract for property requests fixes the statuses I can expect. Data that is present but shorter than the item's MinData is answered with STATUS_BUFFER_TOO_SMALL. A request shorter than MinProperty is answered with STATUS_INVALID_BUFFER_SIZE. The handlers' own size checks probably answer STATUS_BUFFER_TOO_SMALL in both situations. For short data the two layers therefore agree, and the test can demand exactly that one status.

For a short request the two layers differ, and which one refuses depends on the MinProperty each table item declares. I do not want to pin that, because it is a detail of the tables and either layer may rightly refuse. The check therefore accepts STATUS_INVALID_BUFFER_SIZE or STATUS_BUFFER_TOO_SMALL and nothing else. STATUS_NOT_FOUND would mean that the request never found its property, and STATUS_NOT_SUPPORTED would mean that the method ran. Both fail the case, as they should.

The list of methods already exists in kGates, so I drive the new cases from it instead of writing a second table. Each row names the set, the id, the direction, the pin and the record size. One thing is missing: the smallest amount of data the handler takes. For most rows that is the record itself, but not for DiseqcSend and DiseqcResponse. Their record is 16 bytes, while the DiSEqC handlers probably ask only for the four bytes of a ULONG.

GateCase therefore gets a last field, least, which defaults to 0 and then means the whole record. A small member function, leastData, resolves that default. Only the two 16-byte DiSEqC rows set the field, to 4, and every other row keeps its text. Lowering size in those two rows instead would be wrong, because size describes the record and the existing gate cases rely on it.

DiseqcRepeatsGet is a simple example. Its size is 4 and least stays 0, so leastData gives 4 and the new test sends 1 byte and then 3 bytes. Both must come back as STATUS_BUFFER_TOO_SMALL. DiseqcResponse has size 16 and least 4, so it is also sent 1 and 3 bytes. Taking the 16-byte record as the limit would send 15 bytes, and a handler that needs only four could accept them. That test would demand a refusal the driver may never have promised.

I use two lengths per method instead of every length below the limit. One byte is the smallest buffer that is present at all, and one byte less than the limit is the boundary itself. No data at all is a separate case in the platform's contract: it answers STATUS_BUFFER_OVERFLOW and reports MinData as the information. That is a query for the size, not a short buffer, so I leave it out of these cases.

The aftermath is the same for every refusal, so it goes into one helper, expectNoEffect. It compares the log length with a mark taken just before the request, checks that the buffer still holds kPoison in every byte, and checks that the state is BDA_CHANGES_COMPLETE. The log comparison has to come before changeState, because asking for the state may itself be traced. For the same reason each mark is taken anew instead of being reused from an earlier request. A second helper, expectShortDataRefused, sends a get or a set with a given number of bytes and then calls the first.

Both table-driven tests run on the DVB-C type and then on the satellite type, using makeSatellite as the other tests do. The satellite half matters because a method that got past the size check would often succeed there, and a missing refusal would look like an ordinary success. Each request follows a fresh startChanges, so the expected change state is known and one failing row cannot disturb the next.

The short requests are one byte less than a KSP_NODE, which makes 31 bytes. They carry no topology flag, because the flag promises a complete node id that the request does not have. The platform then searches the pin's own table and those of the nodes the pin controls, so the property is still found through the pin in the row. The data buffer in this test is eight bytes larger than the record, so the request is the only thing that can be refused.

In the DiSEqC message test the complete 212-byte request is first sent with 187 bytes of room, and afterwards with 196 as now. The first must answer STATUS_BUFFER_TOO_SMALL on both types and leave the 187 bytes at kPoison. The second keeps its present expectations, and it also shows that the refusal did not disturb the filter. The comment above the test has to mention the new step, since it describes the sizes one by one.

The COFDM test gets two calls ahead of its full-size ones: 23 bytes for the get of id 4 and 47 bytes for the set of id 3. The second is the more telling one, because the same set with 48 bytes marks changes pending although it answers STATUS_NOT_SUPPORTED. With 47 bytes the state must still be BDA_CHANGES_COMPLETE. The existing checks follow unchanged, and the comments above that test and at the top of the file are brought in line with what is now covered.

@@ -4,7 +4,9 @@
 // zeros and the LNB words of the current block), those that mark changes
 // do so whatever they answer, the DiSEqC settings succeed for every type,
 // the DiSEqC message comes back as the request carried it, and a request
-// with short buffers is refused before the handler traces or reads it.
+// with short buffers is refused before the handler traces or reads it,
+// called directly or sent through the open filter, where it marks no
+// changes either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,29 @@
     ULONG state = 0xEE;
     EXPECT_EQ(g.filter.getChangeState(&state).status, STATUS_SUCCESS);
     return state;
+}
+
+// What a request refused for its size leaves behind: nothing traced since
+// log entry `mark`, the caller's buffer still full of kPoison, and no
+// changes marked (they were started on `g` before the request).
+void expectNoEffect(TunerRig& rig, Graph& g, size_t mark, const std::vector<uint8_t>& data) {
+    // The log first: asking for the state may trace.
+    EXPECT_EQ(rig.sys.log().entries().size(), mark) << "the handler traced";
+    EXPECT_EQ(data, std::vector<uint8_t>(data.size(), kPoison));
+    EXPECT_EQ(changeState(g), ULONG(BDA_CHANGES_COMPLETE));
+}
+
+// Sends property `p` through pin `pin` with `size` bytes of data, too few
+// for it: refused for its size, without effect.
+void expectShortDataRefused(TunerRig& rig, Graph& g, ULONG pin, const vqxhost::NodeProperty& p,
+                            bool get, ULONG size) {
+    SCOPED_TRACE("data of " + std::to_string(size));
+    std::vector<uint8_t> data(size, kPoison);
+    const size_t mark = rig.sys.log().entries().size();
+    ks::Reply r = get ? g.filter.get(pin, p, data.data(), size)
+                      : g.filter.set(pin, p, data.data(), size);
+    EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+    expectNoEffect(rig, g, mark, data);
 }
 
 class Satellite : public ::testing::Test {
@@ -93,6 +118,9 @@
     bool marks;
     NTSTATUS onDvbc;
     ULONG lnbValue = 0;  // a satellite LNB get returns it in its first four bytes
+    ULONG least = 0;     // the least data the handler takes; 0: the whole record
+
+    ULONG leastData() const { return least != 0 ? least : size; }
 };
 
 const GateCase kGates[] = {
@@ -122,8 +150,9 @@
     {"DiseqcToneBurstSet", KSPROPSETID_BdaDiseqCommand, 2, false, 0, 4, false, STATUS_SUCCESS},
     {"DiseqcRepeatsGet", KSPROPSETID_BdaDiseqCommand, 3, true, 0, 4, false, STATUS_SUCCESS},
     {"DiseqcRepeatsSet", KSPROPSETID_BdaDiseqCommand, 3, false, 0, 4, false, STATUS_SUCCESS},
-    {"DiseqcSend", KSPROPSETID_BdaDiseqCommand, 4, false, 0, 16, false, STATUS_SUCCESS},
-    {"DiseqcResponse", KSPROPSETID_BdaDiseqCommand, 5, true, 0, 16, false, STATUS_SUCCESS},
+    // Their handlers ask for a ULONG only, whatever the record.
+    {"DiseqcSend", KSPROPSETID_BdaDiseqCommand, 4, false, 0, 16, false, STATUS_SUCCESS, 0, 4},
+    {"DiseqcResponse", KSPROPSETID_BdaDiseqCommand, 5, true, 0, 16, false, STATUS_SUCCESS, 0, 4},
 };
 
 TEST_F(Satellite, GateOfEveryMethodOnDvbcAndOnTheSatelliteType) {
@@ -153,6 +182,49 @@
     }
 }
 
+// The same methods sent through the filter with a single byte of data and
+// with one byte less than the handler takes: refused for the size on both
+// types, also those that mark changes whatever they answer.
+TEST_F(Satellite, ShortDataThroughTheFilterHasNoEffect) {
+    ASSERT_EQ(a.open(tuners[0]), STATUS_SUCCESS);
+    for (bool satelliteType : {false, true}) {
+        if (satelliteType) makeSatellite(a);
+        for (const GateCase& c : kGates) {
+            SCOPED_TRACE(std::string(c.name) + (satelliteType ? " on type 2" : " on type 4"));
+            for (ULONG size : {ULONG(1), ULONG(c.leastData() - 1)}) {
+                ASSERT_EQ(a.filter.startChanges().status, STATUS_SUCCESS);
+                expectShortDataRefused(rig, a, c.pin, {c.set, c.id, c.pin}, c.get, size);
+            }
+        }
+    }
+}
+
+// The same methods with data enough, but a request one byte short of its
+// KSP_NODE. The table refuses it or the handler does, each with its own
+// status; the method never answers.
+TEST_F(Satellite, ShortRequestThroughTheFilterHasNoEffect) {
+    ASSERT_EQ(a.open(tuners[0]), STATUS_SUCCESS);
+    for (bool satelliteType : {false, true}) {
+        if (satelliteType) makeSatellite(a);
+        for (const GateCase& c : kGates) {
+            SCOPED_TRACE(std::string(c.name) + (satelliteType ? " on type 2" : " on type 4"));
+            ASSERT_EQ(a.filter.startChanges().status, STATUS_SUCCESS);
+            // No topology flag: the node id is not whole.
+            std::vector<uint8_t> request =
+                requestOf(c.set, c.id, c.get ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET,
+                          ULONG(sizeof(KSP_NODE) - 1), c.pin);
+            std::vector<uint8_t> data(c.size + 8, kPoison);
+            const size_t mark = rig.sys.log().entries().size();
+            ks::Reply r = a.filter.request(c.pin, request.data(), ULONG(request.size()),
+                                           data.data(), ULONG(data.size()));
+            EXPECT_TRUE(r.status == STATUS_INVALID_BUFFER_SIZE ||
+                        r.status == STATUS_BUFFER_TOO_SMALL)
+                << "status " << r.status;
+            expectNoEffect(rig, a, mark, data);
+        }
+    }
+}
+
 // LNB values set are not kept: after a set and a commit the gets still
 // read the current block's words.
 TEST_F(Satellite, LnbSetsAreNotStored) {
@@ -175,8 +247,9 @@
 }
 
 // The DiSEqC message get takes its 188 bytes after the 24-byte header: a
-// 200-byte request is refused before the handler, a 212-byte one comes
-// back byte for byte (and marks changes, whatever the type answers).
+// 200-byte request is refused before the handler, a 212-byte one with room
+// for 187 bytes before the handler traces; with room enough it comes back
+// byte for byte (and marks changes, whatever the type answers).
 TEST_F(Satellite, DiseqcMessageIsCopiedFromTheRequest) {
     ASSERT_EQ(a.open(tuners[0]), STATUS_SUCCESS);
     std::vector<uint8_t> message(188);
@@ -198,6 +271,12 @@
 
         std::vector<uint8_t> request = requestOf(kTunerExtension, 0, KSPROPERTY_TYPE_GET, 212);
         std::memcpy(request.data() + 24, message.data(), 188);
+        std::vector<uint8_t> shortData(187, kPoison);
+        mark = rig.sys.log().entries().size();
+        r = a.filter.request(0, request.data(), 212, shortData.data(), 187);
+        EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
+        expectNoEffect(rig, a, mark, shortData);
+
         r = a.filter.request(0, request.data(), 212, data.data(), 196);
         EXPECT_EQ(r.status, satelliteType ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED);
         EXPECT_TRUE(printedAfter(rig.sys.log(), kPrefix, "CAntennaPin::tunerSetDiSEqCMessage"));
@@ -337,7 +416,8 @@
 }
 
 // A COFDM filter carries neither the LNB nor the DiSEqC set, but the
-// satellite ids of the tuner extension, which answer as on any type but 2.
+// satellite ids of the tuner extension, which answer as on any type but 2
+// and refuse short data as they do there.
 TEST(SatelliteOnCofdm, TunerExtensionIdsAnswerNotSupported) {
     TunerRig rig(kDVBT);
     ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
@@ -349,6 +429,9 @@
               STATUS_NOT_FOUND);
     EXPECT_EQ(g.filter.get(1, {kDemodExtension, 1, 1}, &value, 4).status, STATUS_NOT_FOUND);
     ASSERT_EQ(g.filter.startChanges().status, STATUS_SUCCESS);
+    // One byte short of the records below; the set would mark changes.
+    expectShortDataRefused(rig, g, 0, {kTunerExtension, 4, 0}, true, 23);
+    expectShortDataRefused(rig, g, 0, {kTunerExtension, 3, 0}, false, 47);
     uint8_t record[48] = {};
     EXPECT_EQ(g.filter.get(0, {kTunerExtension, 4, 0}, record, 24).status, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(changeState(g), ULONG(BDA_CHANGES_COMPLETE));
